Flings and spring-backs in the Scroller still depend on the frame rate. A fling that meets an end is handled only after it has already run past, so a fast one bounces well beyond the 120 points the spring speed limit is meant to allow, and by a different amount at different frame rates. The points where a fling dies out and where a spring returns inside the range shift in the same way. These changes should happen at the moment they fall due within a frame. If an end moves outward past a springing offset, the spring should simply let go at its current speed.

The motion code cuts each frame into substeps of at most 1/240 s and solves each one with exact exponentials. The opening comment concludes that the result does not depend on the frame rate. The formulas are exact, but the decisions are not: whether a fling has left its range, whether it is too slow to go on and whether a spring has crossed its edge are all tested only on the state at the end of a substep. Whatever happened inside the substep is noticed late.

How late depends on the frame length, because the last substep of a frame is whatever time remains. At 60 frames per second a frame splits into four equal substeps. At 144 it splits into one full substep and a remainder of about 0.0028 s. The tests therefore fall at different moments along the same motion, and the spring starts from a different offset and speed. Each frame's path is exact, but the points where one path hands over to the next are not.

The largest effect is at an end with a rubber band. `flingStep` moves the offset by a whole substep, sees that `n` is outside, and hands `n` to `springFrom` with a speed limited by `clampSpeed`. The comment on `kSpringSpeedLimit` says that a spring leaving the edge at that speed overshoots at most 120 points. That holds only for a spring that starts on the edge, and here it starts wherever the unlimited fling happened to land.

Take a range that ends at 1000, an offset of 990 and a fling of 12000 points per second. The first 1/240 s moves the offset by about 49.8, to roughly 1039.8. The speed is then cut to about 5219, but the spring already begins 39.8 points out and peaks near 150 points past the end instead of 120. After one frame of 1/60 s the offset is about 1092.5.

The fix I want is to compute when each change falls due, move exactly that far, change mode, and spend the rest of the frame in the new mode. The motions already have closed forms, so the times do too. For a fling, the whole distance it has left is `v / kFlingDecay`. If the room up to the end ahead is a smaller share of that, the arrival time is minus the logarithm of one minus the share, divided by `kFlingDecay`. The time to fall to `kFlingStopSpeed` is the logarithm of the speed ratio over the same constant.

For the spring, the distance past the edge is `(x + c * t)` times a decay, so it meets the edge at `-x / c` when `c` points inward. At that moment the velocity formula reduces to `c` times the decay, which is the speed a returning fling should carry on with. No iteration or root search is needed.

In the same example the fling reaches 1000 after about 0.00083 s. The offset is put on 1000, the speed is limited to about 5219, and the spring runs for the remaining 0.0158 s of a 1/60 s frame. That leaves the offset near 1064.1, and the bounce peaks at 120 points. Splitting the same time into shorter frames gives the same offset apart from float rounding, because the handover falls at the same instant whichever frame contains it.

A smaller `kSubstep` would be the easy alternative, but it only shrinks the error while adding exponentials to every frame, and the remainder at the end of a frame would still vary. Interpolating back from an overshoot would be approximate where an exact answer is just as short. Once the event times are known, fixed substeps serve no purpose in the fling, so I drop them. Each axis then runs on its own through the frame, which is safe because neither step function reads the other axis.

A spring that starts exactly on the edge needs care. `springFrom` picks the direction by comparing the offset with `a.min`, so an offset equal to `a.min` would be sent to the upper side. On the edge, the sign of the velocity has to decide. For offsets strictly outside the range the choice stays as it is, which matters because `start` only springs from offsets outside the range.

Rounding matters at the same spot. If the end is 0, evaluating the formula at the computed arrival time can give a tiny nonzero offset, and the next test could read that as the wrong side. So when an arrival time is positive I assign the edge itself instead of the formula's result. An axis without a rubber band still clamps and goes idle. A spring that has rounded onto its edge while moving inward gets an arrival time of 0 and is let go immediately.

The range can also change between frames, since the caller passes the axes on every call. If a fling finds itself already outside, its arrival time is 0, so it springs back or clamps at once from where it is. If the edge of a spring has moved outward past the offset, today the spring still pulls for one substep before the crossing is noticed. With a zero velocity and an upper end now 500 points away, that pull alone produces about 499 points per second and starts a fling nobody asked for. Letting go at the current speed leaves that offset at rest. If the offset lies beyond the opposite end of a bounded range, it is clamped before any speed is carried on.

A step may use no time, so the loop over an axis has to be sure to make progress. A fling that meets an end becomes a spring or goes idle. A spring leaving an edge outward has `c` pointing outward, so it uses the rest of the frame. A spring let go inward becomes a fling whose next end is the opposite one, and on an axis with no room `rubberBand` is false, so that fling stops. A fling with a NaN velocity also ends, because the lower bound of 0 on the stopping time turns it into an immediate stop.

The snap onto the edge has no closed form, since it tests speed and distance together. I leave its condition alone and let it run at the end of the frame. Its moment can therefore still vary by up to a frame, but it only moves an offset already within `kSnapDistance`, and the resting place is the edge either way. The opening comment should claim exact handovers rather than fixed substeps.

Tests should run one fling into an end at several frame lengths and compare offsets at common times within a small tolerance, and should check that a very fast fling stays within about 120 points of the end. Others should cover a fling starting exactly on the lower end and moving outward, a fast spring crossing back into the range, and an end that moves outward during a spring. Existing checks that pin offsets right after a bounce or a stop still have to be checked, because those values shift slightly by design. The public functions and the records they take keep their signatures, so callers that step a fling frame by frame need no change.

@@ -1,7 +1,9 @@
 // The Scroller's own motion: starting a fling or a spring back, and advancing
-// both in fixed substeps with exact exponential solutions, so the result does
-// not depend on the frame rate.
+// both with exact exponential solutions. A fling or spring that meets an edge,
+// or a fling that gets too slow, changes mode at that very moment inside the
+// frame, so the path does not depend on the frame rate.
 #include <cmath>
+#include <limits>
 
 #include "editor/kit/scroll_axis_rules.h"
 #include "editor/kit/scroller.h"
@@ -20,8 +22,8 @@
 using scrolling::clampTo;
 using scrolling::clampSpeed;
 
-// The longest step integrated at once (seconds).
-constexpr double kSubstep = 1.0 / 240;
+// The time until something that does not happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // A frame gap longer than this is not caught up: only one frame is simulated.
 constexpr double kMaxFrameGap = 0.5;
 // Time too short to simulate (seconds).
@@ -37,17 +39,31 @@
 
 void springFrom(Scroller& s, int k, float offset, const ScrollAxis& a, float v) {
   s.mode[k] = kScrollSpring;
-  s.dir[k] = offset < a.min ? -1 : 1;
+  // On an edge itself the velocity tells which side the spring is entering.
+  s.dir[k] = offset < a.min || (offset <= upper(a) && v < 0) ? -1 : 1;
   s.velocity[k] = v;
 }
 
-// One substep of a fling on axis k.
-void flingStep(Scroller& s, int k, float* offsets, const ScrollAxis& a, double h) {
+// Seconds until a fling from `offset` at velocity v meets an end; 0 when it is past one already.
+double edgeTime(float offset, double v, const ScrollAxis& a) {
+  if (!a.bounded) return kNever;
+  if (outside(offset, a)) return 0;
+  const double room = static_cast<double>(v < 0 ? a.min : upper(a)) - offset;
+  const double share = room * kFlingDecay / v;  // of the whole way the fling has left
+  return share < 1 ? -std::log1p(-share) / kFlingDecay : kNever;
+}
+
+// Moves a fling on axis k for `left` seconds or until its mode changes; returns the time used.
+double flingStep(Scroller& s, int k, float* offsets, const ScrollAxis& a, double left) {
+  const double v = s.velocity[k];
+  const double stop = std::max(0.0, std::log(std::fabs(v) / kFlingStopSpeed) / kFlingDecay);
+  const double edge = edgeTime(offsets[k], v, a);
+  const double h = std::min({left, stop, edge});
   const double b = std::exp(-kFlingDecay * h);
-  const double v = s.velocity[k];
-  const float n = static_cast<float>(offsets[k] + (1 - b) * v / kFlingDecay);
+  float n = static_cast<float>(offsets[k] + (1 - b) * v / kFlingDecay);
   const float slower = static_cast<float>(v * b);
-  if (a.bounded && outside(n, a)) {
+  if (edge <= h) {
+    if (edge > 0) n = v < 0 ? a.min : upper(a);  // exactly, without a rounding error
     if (rubberBand(a)) {
       springFrom(s, k, n, a, clampSpeed(slower));
       offsets[k] = n;
@@ -55,35 +71,48 @@
       offsets[k] = clampTo(n, a);
       idle(s, k);
     }
-    return;
+    return h;
   }
   offsets[k] = n;
   s.velocity[k] = slower;
-  if (std::fabs(slower) < kFlingStopSpeed) idle(s, k);
+  if (stop <= h) idle(s, k);
+  return h;
 }
 
-// One substep of the critically damped spring back toward the crossed edge.
-void springStep(Scroller& s, int k, float* offsets, const ScrollAxis& a, double h) {
+// Moves the critically damped spring back toward the crossed edge for `left`
+// seconds or until it meets that edge; returns the time used.
+double springStep(Scroller& s, int k, float* offsets, const ScrollAxis& a, double left) {
   const double edge = s.dir[k] < 0 ? a.min : upper(a);
   const double x = offsets[k] - edge;
   const double v = s.velocity[k];
+  const int side = s.dir[k] < 0 ? -1 : 1;
+  const double c = v + kSpringOmega * x;
+  // The distance from the edge is (x + c * t) * e^(-kSpringOmega * t): 0 at t = -x / c.
+  double meet = c * side < 0 ? -x / c : kNever;
+  if (x * side < 0) meet = 0;  // the edge has moved outward past the offset
+  const double h = std::min(left, meet);
   const double decay = std::exp(-kSpringOmega * h);
-  const double c = v + kSpringOmega * x;
   const double x1 = (x + c * h) * decay;
   const double v1 = (v - kSpringOmega * c * h) * decay;
   offsets[k] = static_cast<float>(edge + x1);
   s.velocity[k] = static_cast<float>(v1);
-  const bool crossed = (s.dir[k] < 0 && x1 > 0) || (s.dir[k] > 0 && x1 < 0);
-  if (crossed) {
-    if (std::fabs(v1) > kFlingStopSpeed && (!a.bounded || !outside(offsets[k], a))) {
-      s.mode[k] = kScrollMomentum;
-    } else {
-      idle(s, k);
-      if (a.bounded) offsets[k] = clampTo(offsets[k], a);
-    }
+  if (meet <= h) {
+    if (meet > 0) offsets[k] = static_cast<float>(edge);
+    else if (a.bounded) offsets[k] = clampTo(offsets[k], a);
+    if (std::fabs(v1) > kFlingStopSpeed) s.mode[k] = kScrollMomentum;
+    else idle(s, k);
   } else if (std::fabs(v1) < kSnapSpeed && std::fabs(x1) < kSnapDistance) {
     offsets[k] = static_cast<float>(edge);
     idle(s, k);
+  }
+  return h;
+}
+
+// Runs axis k for `left` seconds, through every change of mode on the way.
+void advance(Scroller& s, int k, float* offsets, const ScrollAxis& a, double left) {
+  while (s.mode[k] != kScrollIdle && left > kNegligibleTime) {
+    if (s.mode[k] == kScrollMomentum) left -= flingStep(s, k, offsets, a, left);
+    else left -= springStep(s, k, offsets, a, left);
   }
 }
 
@@ -123,15 +152,7 @@
 
   const ScrollAxis axes[2] = {ax, ay};
   float off[2] = {*offX, *offY};
-  double remaining = now - time;
-  while (moving() && remaining > kNegligibleTime) {
-    const double h = std::min(remaining, kSubstep);
-    for (int k = 0; k < 2; ++k) {
-      if (mode[k] == kScrollMomentum) flingStep(*this, k, off, axes[k], h);
-      else if (mode[k] == kScrollSpring) springStep(*this, k, off, axes[k], h);
-    }
-    remaining -= h;
-  }
+  for (int k = 0; k < 2; ++k) advance(*this, k, off, axes[k], now - time);
   time = now;
   const bool changed = off[0] != *offX || off[1] != *offY;
   *offX = last[0] = off[0];
